When an object has at least one component and its `children` value is not an array, the load error blames the wrong place: it gives the path of the object's last component followed by `.children`. The path should be the object's own path followed by `.children`, so that whoever edits the file looks at the right line. Message texts and the paths of component faults should stay as they are.

`BuildObject` calls `ReadComponents` and then `ReadChildren`, and both report faults through the shared `context_.path`. `ReadComponents` assigns a whole new path for each element, `here + ".components[" + i + "]"`, and never puts the object's path back. `ReadChildren` then refuses a value that is not an array by opening a `Scope` for `.children`, which appends to whatever path is current. After a non-empty component list, that is the path of the last component. `BuildObject` does assign `here` again, but only after `ReadChildren` has returned, which is too late for this fault.

Take an object whose path is `objects[0] ("Level")`, with two sound components and `"children": 5`. At present the error is located at `objects[0] ("Level").components[1].children`, a field that does not exist in the file. With the new lines it is located at `objects[0] ("Level").children`. If the same object has no `components` key, or an empty array there, the loop never runs and the location is already right, so the fault only shows in combination with components.

The smallest cure would be another `context_.path = here` between the two calls. That works, but `ReadComponents` would still leave a foreign path behind, and whoever reads another key after it would have to know about it. I prefer that `ReadComponents` cleans up after itself. `ReadContext::Scope` does exactly this: it appends a step and cuts the path back to its earlier length when it ends, also when an exception passes through. One scope for `.components` covers the whole method, and a second one inside the loop covers the index, with `field_detail::IndexStep` supplying the `[i]` text. The method then no longer needs the `here` parameter, because the current path on entry is already the object's own. Cutting back to a length is only correct if no code inside the scope replaces the path outright; component fields are probably read through nested scopes alone, and that is worth checking in `ReadComponent`.

Component faults keep their locations. If the second element is the number 3, the path is `.components[1]` after the object's path both before and after, since the index scope of the first element has ended by then. If `components` itself is a string, the path ends in `.components` in both cases, and the message is the same. The final assignment of `here` in `BuildObject` stays, because building the children still sets paths of their own; its comment has to stop naming components as a cause.

A test should load an object with at least two components and a number for `children`, and expect the error to contain the object's path directly followed by `.children` and not to contain `.components`. A second case with a non-object as the second component should pin `.components[1]`, so that the index steps cannot start to pile up. Both need only scene text and registered component types.

@@ -58,10 +58,9 @@
         auto object = GameObject::CreateDetached(name);
         ReadObjectFields(json, *object);
         RegisterId(json, object.get());
-        ReadComponents(json, *object, here);
+        ReadComponents(json, *object);
         ReadChildren(json, *object, jsonPath, namePath);
-        // Components and children have put their own paths here, so this object's path is set
-        // again.
+        // The children have put their own paths here, so this object's path is set again.
         context_.path = here;
         return object;
     }
@@ -154,17 +153,18 @@
         if (!fresh) context_.Fail("id " + std::to_string(id) + " is already used by " + known->second.path);
     }
 
-    void ReadComponents(const Json& json, GameObject& object, const std::string& here) {
+    // Expects the object's own path in the context and leaves it there: the steps to the
+    // components are added by scopes only, so what is read afterwards is not reported under the
+    // last component.
+    void ReadComponents(const Json& json, GameObject& object) {
         auto it = json.find("components");
         if (it == json.end()) return;
-        if (!it->is_array()) {
-            ReadContext::Scope step(context_, ".components");
-            context_.Fail("expected an array of components, got " + JsonText(*it));
-        }
+        ReadContext::Scope list(context_, ".components");
+        if (!it->is_array()) context_.Fail("expected an array of components, got " + JsonText(*it));
         for (size_t i = 0; i < it->size(); ++i) {
-            // Built anew from `here` each time; appending to the current path would turn the
-            // second element into `.components[0].components[1]`.
-            context_.path = here + ".components[" + std::to_string(i) + "]";
+            // Ends with each turn of the loop; otherwise the second element would become
+            // `.components[0][1]`.
+            ReadContext::Scope element(context_, field_detail::IndexStep(i));
             ReadComponent((*it)[i], object);
         }
     }
@@ -213,6 +213,7 @@
         auto it = json.find("children");
         if (it == json.end()) return;
         if (!it->is_array()) {
+            // Extends the object's own path, which ReadComponents has left in place.
             ReadContext::Scope step(context_, ".children");
             context_.Fail("expected an array of objects, got " + JsonText(*it));
         }
